The number entry tests barely check a lower limit above 0. Every range case runs with a lower limit of 0, so a refused start that left a plain 0 in the start location would look the same as one that left the limit. Single numbers have the same blind spot for non-numeric text and for values over the upper limit. We want both forms checked with a raised lower limit: accepted values, refusals, empty texts, messages and stored values. A failing case should also show its limits. All existing checks stay as they are.

The range loop passes a literal 0 as the lower limit in its call to `get_mem_range`, and the comment above it says so: every case uses radix 0 and min 0. The comment on `range_case` promises something more specific, namely that `lo` holds min when the start text fails. With min fixed at 0, the table cannot tell that promise from a much weaker one, that `lo` holds 0.

The row with start "x" and end "5" shows the problem. It expects `lo` to be 0, `hi` to be 4095 and the message "Non-numeric input!". If `get_mem_range` cleared the start location instead of storing the lower limit, this row would still pass. The 0xBEEF sentinel does not help, because it only catches a location that is never written, not one that is written with the wrong value.

The single-number table is in better shape but has a smaller version of the same gap. It already has "9" against 10...20, which must leave 10, and an empty text that takes 10 as its default. It needs a non-numeric text and a value over the upper limit with those same limits, because those failures may well take a different route through the conversion than a value that is merely too small.

For the range form, the lower limit has to become part of each case. The most direct way is to put it next to `max`, but then every existing row must be rewritten just to insert a 0, and a slip in that rewrite could silently change an expectation. A second table with its own loop would avoid that, but it would repeat the capture and the four checks. I prefer to add `min` as the last member of `range_case` with a default of 0. The existing rows leave it out and keep their exact meaning, and the new rows end with 10 or 0x100. The header already gives the last member of `port_ops` a default, so the language level should allow this.

With that in place, start "x", end "15" and limits 10...20 must leave `lo` at 10 and `hi` at 20. Under the present call the same two texts run with a lower limit of 0, so the row could only expect `lo` to be 0. In the new form, an implementation that stores a plain 0 fails on the `lo` check, which is the distinction I am after.

The finish check needs care, because its lower bound is the start address and not min. "12" followed by "11" with limits 10...20 is useful here: 11 is inside the overall limits but below the start, so the message must say 12...20 and `lo` must stay at 12. An empty start followed by "9" covers the other side. The start defaults to 10, so 9 is refused with 10...20. An empty start with an empty end is accepted in the existing cases with min 0, but it must be refused here, because the empty end converts to 0 and the start is 10.

I also want explicit zeros. A start of "0" must be refused against 10...20, whereas an empty start is accepted and takes 10. With a lower limit of 0, these two inputs give the same result, so only a raised limit separates a given zero from an absent text. The single-number table gets the same pair, since its empty-text row is already there.

Radix 16 deserves a few single-number rows of its own. The text "f" with limits 0x10...0xFF is 15, so the message must read "Illegal value 15! (must be 16...255)" and the location must hold 16. That pins hexadecimal reading together with decimal reporting for a nonzero lower limit. For ranges I stay with radix 0 and add two rows with hexadecimal texts and a lower limit of 0x100. How a finish text behaves under radix 16 is a separate question, and I don't want to guess an expectation for it.

Some texts now appear under more than one pair of limits; "-1", for instance, is in the single-number table with several of them. The present traces show the text and radix, or just the two range texts, which is not enough to find the failing row. Both `SCOPED_TRACE` lines should therefore include the limits. This changes only the context printed with a failure, not what is checked.

The new expectations extend what the tables already state: a refusal leaves the lower limit in the start location, a refused finish leaves the start in place and `hi` at the upper limit, and each "Illegal" message quotes the bounds applied. I still have to run them against the program, particularly the refused starts with a raised limit, since no range row exercises those today. The two comments on the range cases that mention a min of 0 also need to change, because they would otherwise be false.

@@ -86,6 +86,21 @@
     {"9", 0, 10, 20, 0, 10, "Illegal value 9! (must be 10...20)\n"},
     {"", 0, 10, 20, 1, 10, ""},
     {"", 16, 0, 255, 1, 0, ""},
+    // A lower limit above 0: a refused text leaves that limit, not a plain 0.
+    {"10", 0, 10, 20, 1, 10, ""},
+    {"20", 0, 10, 20, 1, 20, ""},
+    {"21", 0, 10, 20, 0, 10, "Illegal value 21! (must be 10...20)\n"},
+    {"0", 0, 10, 20, 0, 10, "Illegal value 0! (must be 10...20)\n"},
+    {"-1", 0, 10, 20, 0, 10, "Illegal value -1! (must be 10...20)\n"},
+    {"99999999999", 0, 10, 20, 0, 10, "Illegal value 2147483647! (must be 10...20)\n"},
+    {"abc", 0, 10, 20, 0, 10, "Non-numeric input!\n"},
+    {"12x", 0, 10, 20, 0, 10, "Non-numeric input!\n"},
+    // The same in radix 16: the text is hexadecimal, the message decimal.
+    {"10", 16, 0x10, 0xFF, 1, 0x10, ""},
+    {"f", 16, 0x10, 0xFF, 0, 0x10, "Illegal value 15! (must be 16...255)\n"},
+    {"100", 16, 0x10, 0xFF, 0, 0x10, "Illegal value 256! (must be 16...255)\n"},
+    {"g", 16, 0x10, 0xFF, 0, 0x10, "Non-numeric input!\n"},
+    {"", 16, 0x10, 0xFF, 1, 0x10, ""},
 };
 
 // No end text and no end location are passed, so only start_out is checked. It starts at 0xBEEF,
@@ -93,7 +108,8 @@
 // fails.
 TEST_F(NumberEntry, SingleNumbersConvertCheckAndReport) {
     for (const single_case& c : single_cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\" radix " + std::to_string(c.radix));
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" radix " + std::to_string(c.radix) +
+                     " limits " + std::to_string(c.min) + "..." + std::to_string(c.max));
         uint32_t value = 0xBEEF;
         CaptureStdout();
         EXPECT_EQ(get_mem_range(s, "", c.text, nullptr, c.radix, c.min, c.max, &value, nullptr),
@@ -103,9 +119,9 @@
     }
 }
 
-// A start text and an end text converted together with a min of 0. On each failing case the table
-// expects hi to be max. It expects lo to be min when the start text fails and the start value when
-// only the end fails.
+// A start text and an end text converted together. On each failing case the table expects hi to be
+// max. It expects lo to be min when the start text fails and the start value when only the end
+// fails. min comes last, so that the cases with a lower limit of 0 can leave it out.
 struct range_case {
     const char* start;
     const char* end;
@@ -113,6 +129,7 @@
     int result;
     uint32_t lo, hi; // start_out and end_out afterwards
     const char* out;
+    uint32_t min = 0;
 };
 
 // The finish address is checked against start...max rather than min...max. So "10" then "5" is
@@ -150,16 +167,35 @@
     {"x", "5", 4095, 0, 0, 4095, "Non-numeric input!\n"},
     {"1", "5x", 4095, 0, 1, 4095, "Non-numeric input!\n"},
     {"1", " ", 4095, 0, 1, 4095, "Non-numeric input!\n"},
-};
-
-// Every case uses radix 0 and min 0. The two locations start at 0xBEEF so that any value left
-// unwritten would show up.
+    // A lower limit above 0: a refused or empty start leaves that limit in lo.
+    {"10", "20", 20, 1, 10, 20, "", 10},
+    {"20", "20", 20, 1, 20, 20, "", 10},
+    {"", "15", 20, 1, 10, 15, "", 10},
+    {"9", "15", 20, 0, 10, 20, "Illegal start address 9! (must be 10...20)\n", 10},
+    {"0", "15", 20, 0, 10, 20, "Illegal start address 0! (must be 10...20)\n", 10},
+    {"21", "15", 20, 0, 10, 20, "Illegal start address 21! (must be 10...20)\n", 10},
+    {"-1", "15", 20, 0, 10, 20, "Illegal start address -1! (must be 10...20)\n", 10},
+    {"x", "15", 20, 0, 10, 20, "Non-numeric input!\n", 10},
+    {"0x100", "0x1ff", 0x1FF, 1, 0x100, 0x1FF, "", 0x100},
+    {"0xff", "0x1ff", 0x1FF, 0, 0x100, 0x1FF,
+     "Illegal start address 255! (must be 256...511)\n", 0x100},
+    // The end is held to the start, also where it lies within min...max.
+    {"12", "11", 20, 0, 12, 20, "Illegal finish address 11! (must be 12...20)\n", 10},
+    {"12", "21", 20, 0, 12, 20, "Illegal finish address 21! (must be 12...20)\n", 10},
+    {"12", "5x", 20, 0, 12, 20, "Non-numeric input!\n", 10},
+    {"", "9", 20, 0, 10, 20, "Illegal finish address 9! (must be 10...20)\n", 10},
+    {"", "", 20, 0, 10, 20, "Illegal finish address 0! (must be 10...20)\n", 10},
+};
+
+// Every case uses radix 0. The two locations start at 0xBEEF so that any value left unwritten
+// would show up, and the cases with a min above 0 tell a stored min from a stored 0.
 TEST_F(NumberEntry, RangesTakeTheStartThenTheEnd) {
     for (const range_case& c : range_cases) {
-        SCOPED_TRACE(std::string("\"") + c.start + "\" \"" + c.end + "\"");
+        SCOPED_TRACE(std::string("\"") + c.start + "\" \"" + c.end + "\" limits " +
+                     std::to_string(c.min) + "..." + std::to_string(c.max));
         uint32_t lo = 0xBEEF, hi = 0xBEEF;
         CaptureStdout();
-        EXPECT_EQ(get_mem_range(s, "", c.start, c.end, 0, 0, c.max, &lo, &hi), c.result);
+        EXPECT_EQ(get_mem_range(s, "", c.start, c.end, 0, c.min, c.max, &lo, &hi), c.result);
         EXPECT_EQ(GetCapturedStdout(), c.out);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
